The delimiters of a generalized fraction depend on which command sets it. \overwithdelims, \atopwithdelims and \abovewithdelims with one empty delimiter argument leave the other delimiter at its plain size beside the fraction. \genfrac silently drops a sized delimiter such as \big(, although the withdelims forms accept it. It also loses the null delimiter space on an empty side when the other side has a delimiter. When both withdelims delimiters are symbols, the result spaces as an inner atom, whereas \binom is ordinary. All these commands should read and set such delimiters alike, and the withdelims fences should be ordinary atoms.

A generalized fraction gets its delimiters in three places here: in `fence`, whose comment speaks of \binom and the infix forms, at the end of `genfracHandler`, and in `withDelimsHandler`. Each place builds its own `FencedElement`, sets `fractionDelimiters` and decides by its own rule what happens to `sideSpace`. The delimiter arguments are also read by two separate functions, `delimiterArgument` and `infixDelimiter`. The rules have drifted apart, and each difference gives wrong output for some ordinary input.

The most visible fault is in `withDelimsHandler`. It builds a fence only when `leftSymbol && rightSymbol` holds. An empty argument parses to a null root, as `parseRoot` documents, so its symbol is null too and the handler falls through to the plain row at the end. That row is meant for arguments that are not a single symbol, but it also catches arguments that name no delimiter at all.

Take `1 \overwithdelims{}{)} 2`. Today `left` is null and `right` is the symbol for the closing parenthesis, so the condition is false. The result is a row of the fraction followed by the parenthesis at its normal size, which looks too small beside the fraction. The same request through \genfrac builds a fence with `fractionDelimiters` set, so the parenthesis there is sized by the style.

The second fault runs the other way. `infixDelimiter` unwraps a `BigDelimiterElement` to the symbol inside it, but `delimiterArgument` only casts the parsed root to `SymbolElement`. With `\genfrac{\big(}{\big)}{0pt}{0}{n}{k}` both roots are sized delimiters, both casts give null, and the fence is built with no delimiters. `sideSpace` then stays true, and the parentheses vanish without an error. Since the style decides the height of these delimiters, the sensible reading of \big( is the symbol it carries, which is how the withdelims forms already treat it.

The third fault concerns a fraction with one delimiter. \genfrac clears `sideSpace` as soon as either side has a delimiter, which is right for the side that has one. The empty side, however, loses its null delimiter space as well, because nothing puts it back. `FencedElement` already has `nullLeft` and `nullRight` for this purpose: its header describes them as the mark of a side written "." that keeps \nulldelimiterspace. An empty argument means the same thing, so it should carry the same mark.

The last difference is the atom type. `fence` wraps its result in an ordinary `TypedElement`, and its comment gives the reason: an infix form fills its group or the whole formula. `withDelimsHandler` returns the bare `FencedElement`, whose two atom types are both inner, so it can pick up thin spaces that \binom does not. The withdelims commands are infix forms as well, so the same reason applies to them.

I want one function that builds the fence and sets its flags, which I will call `fractionFence`. It constructs the element first and looks at `fenced->left` and `fenced->right` afterwards. Both \genfrac and the withdelims code already test the finished fence rather than the arguments, probably because the constructor turns a "." into a missing side. If either side is present, it clears `sideSpace` and marks the missing side as null. If neither is present, it leaves the fraction's own side space alone, which is what \genfrac does today with two empty arguments.

`fence` then becomes that function plus the ordinary wrapper, in one overload that takes symbols and one that takes the symbol names used so far. \genfrac calls `fractionFence` directly, because it already puts its result inside a `StyleElement` and a row, and I see no reason to add another layer there. To set `sideSpace` without a cast, these functions take a `FractionElement` pointer. `infixFraction` can simply return that type, since both of its branches create one.

For reading, I keep `delimiterArgument`, let it return the parsed root after unwrapping a sized delimiter, and drop `infixDelimiter`. A small `delimiterSymbol` performs the cast. The handlers need the root and the symbol separately: a null root means the argument is empty, while a root that is not a symbol is something a fence cannot hold. Returning only the symbol, as `delimiterArgument` does now, would merge those two cases and make the row fallback impossible to decide correctly.

So the condition in `withDelimsHandler` becomes: each side is either a symbol or has no root. For `1 \overwithdelims{}{)} 2` this is now true, and the result is an ordinary atom around a fence with `left` null, `right` the parenthesis, `nullLeft` true, `nullRight` false and `sideSpace` false. For the \genfrac example both parentheses reach the fence and `sideSpace` is false. An argument such as `{ab}` still goes to the row with the fraction, as before. \genfrac still ignores an argument that is not a single symbol, though if its other side has a delimiter, the ignored side now keeps the null space.

Two empty withdelims arguments need a separate look, because they move from the row to a fence. The row there held only the fraction. The fence has no delimiters and leaves `sideSpace` true, and the ordinary wrapper keeps it from becoming an inner atom. For two real symbols the sizing and `sideSpace` stay as they are, and only the atom type differs. Fences built from two named symbols keep both null flags false, so they get the same settings as now.

A test should pin the structure for \overwithdelims with an empty left argument, with an empty right argument and with both empty, checking `fractionDelimiters`, the null flags and `sideSpace`. It should also check that \genfrac with \big( and \big) yields the same symbols as with plain parentheses, and that \genfrac with one empty side marks that side as null. One case with two symbols in a withdelims form should assert ordinary atom types on both sides, and one with a two-letter delimiter should confirm that the row fallback survives. Any stored rendering of a one-sided \genfrac still has to be checked, since its empty side becomes wider by the null delimiter space.

@@ -36,15 +36,32 @@
 }
 
 // A generalized fraction's delimiters: sized by the style, not the content,
-// and standing where the null delimiters' space would be.
-// It is an ordinary atom: amsmath sets \binom in a group, and an infix form
-// fills its group (or the whole formula).
-ElementPtr fence(ElementPtr content, const char* left, const char* right) {
-  if (auto* fraction = dynamic_cast<FractionElement*>(content.get())) fraction->sideSpace = false;
-  auto fenced = std::make_shared<element::FencedElement>(std::move(content), delimiter(left, element::kAtomOpening),
-                                                         delimiter(right, element::kAtomClosing));
+// and standing where the null delimiters' space would be. With a delimiter on
+// one side alone the fence keeps that space on the other; with none the
+// fraction keeps its own.
+std::shared_ptr<element::FencedElement> fractionFence(const std::shared_ptr<FractionElement>& fraction,
+                                                      std::shared_ptr<SymbolElement> left,
+                                                      std::shared_ptr<SymbolElement> right) {
+  auto fenced = std::make_shared<element::FencedElement>(fraction, std::move(left), std::move(right));
   fenced->fractionDelimiters = true;
-  return std::make_shared<element::TypedElement>(element::kAtomOrdinary, element::kAtomOrdinary, std::move(fenced));
+  if (fenced->left || fenced->right) {
+    fraction->sideSpace = false;
+    fenced->nullLeft = !fenced->left;
+    fenced->nullRight = !fenced->right;
+  }
+  return fenced;
+}
+
+// The fenced fraction as an ordinary atom: amsmath sets \binom in a group, and
+// an infix form fills its group (or the whole formula).
+ElementPtr fence(const std::shared_ptr<FractionElement>& fraction, std::shared_ptr<SymbolElement> left,
+                 std::shared_ptr<SymbolElement> right) {
+  return std::make_shared<element::TypedElement>(element::kAtomOrdinary, element::kAtomOrdinary,
+                                                 fractionFence(fraction, std::move(left), std::move(right)));
+}
+
+ElementPtr fence(const std::shared_ptr<FractionElement>& fraction, const char* left, const char* right) {
+  return fence(fraction, delimiter(left, element::kAtomOpening), delimiter(right, element::kAtomClosing));
 }
 
 // Arguments 1 and 2 as numerator and denominator.
@@ -122,20 +139,26 @@
   result = row;
 }
 
-// A delimiter argument: its symbol, or none when it is not a single symbol.
-bool delimiterArgument(const ParseContext& ctx, TeXParser& parser, const std::wstring& text,
-                       std::shared_ptr<SymbolElement>& symbol, bool& error) {
-  ElementPtr root;
-  if (!handlers::parseRoot(ctx, parser, text, root, error)) return false;
-  symbol = std::dynamic_pointer_cast<SymbolElement>(root);
+// What a delimiter argument of \genfrac or a "withdelims" form parses to, null
+// when it is empty. A sized delimiter counts as its symbol: the fraction's
+// style gives the size.
+bool delimiterArgument(const ParseContext& ctx, TeXParser& parser, const std::wstring& text, ElementPtr& e,
+                       bool& error) {
+  if (!handlers::parseRoot(ctx, parser, text, e, error)) return false;
+  if (auto* big = dynamic_cast<element::BigDelimiterElement*>(e.get())) e = big->delimiter;
   return true;
+}
+
+// The symbol of a delimiter argument, or none when it is not a single symbol.
+std::shared_ptr<SymbolElement> delimiterSymbol(const ElementPtr& e) {
+  return std::dynamic_pointer_cast<SymbolElement>(e);
 }
 
 // \genfrac{left}{right}{thickness}{style}{num}{den}.
 void genfracHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                     bool& error, std::string&) {
   if (!handlers::hasArguments(args, 7, error)) return;
-  std::shared_ptr<SymbolElement> left, right;
+  ElementPtr left, right;
   if (!delimiterArgument(ctx, parser, args[1], left, error) ||
       !delimiterArgument(ctx, parser, args[2], right, error)) {
     return;
@@ -153,11 +176,7 @@
   }
   auto fraction =
       std::make_shared<FractionElement>(num, den, explicitThickness, thickness.unit, thickness.value);
-  auto fenced = std::make_shared<element::FencedElement>(fraction, left, right);
-  // TeX sets a generalized fraction's delimiters, when it has any, in place of
-  // the null delimiters' space on its sides.
-  fenced->fractionDelimiters = true;
-  fraction->sideSpace = !fenced->left && !fenced->right;
+  auto fenced = fractionFence(fraction, delimiterSymbol(left), delimiterSymbol(right));
   result = std::make_shared<element::RowElement>(
       std::make_shared<element::StyleElement>(static_cast<uint8_t>(2 * style), fenced));
 }
@@ -234,7 +253,8 @@
   return true;
 }
 
-ElementPtr infixFraction(ElementPtr num, ElementPtr den, const InfixForm& form, const LengthResult& length) {
+std::shared_ptr<FractionElement> infixFraction(ElementPtr num, ElementPtr den, const InfixForm& form,
+                                               const LengthResult& length) {
   if (form.explicitThickness) return std::make_shared<FractionElement>(num, den, length.unit, length.amount);
   return std::make_shared<FractionElement>(num, den, form.rule);
 }
@@ -257,15 +277,8 @@
 constexpr InfixForm kBrack{false, false, "lsqbrack", "rsqbrack"};
 constexpr InfixForm kBangle{false, false, "langle", "rangle"};
 
-// A delimiter given to a "withdelims" form; a sized delimiter counts as its symbol.
-bool infixDelimiter(const ParseContext& ctx, TeXParser& parser, const std::wstring& text, ElementPtr& e,
-                    bool& error) {
-  if (!handlers::parseRoot(ctx, parser, text, e, error)) return false;
-  if (auto* big = dynamic_cast<element::BigDelimiterElement*>(e.get())) e = big->delimiter;
-  return true;
-}
-
 // \overwithdelims{l}{r}, \atopwithdelims{l}{r}, \abovewithdelims{l}{r} length.
+// An empty argument is a side without a delimiter, as in \genfrac.
 template <const InfixForm& form>
 void withDelimsHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser,
                        std::vector<std::wstring>& args, bool& error, std::string& message) {
@@ -277,19 +290,16 @@
   ElementPtr num, den, left, right;
   LengthResult length;
   if (!infixOperands(ctx, parser, form.explicitThickness, num, den, length, error, message)) return;
-  if (!infixDelimiter(ctx, parser, args[1], left, error) || !infixDelimiter(ctx, parser, args[2], right, error)) {
+  if (!delimiterArgument(ctx, parser, args[1], left, error) ||
+      !delimiterArgument(ctx, parser, args[2], right, error)) {
     return;
   }
   auto fraction = infixFraction(num, den, form, length);
-  auto leftSymbol = std::dynamic_pointer_cast<SymbolElement>(left);
-  auto rightSymbol = std::dynamic_pointer_cast<SymbolElement>(right);
-  if (leftSymbol && rightSymbol) {
-    auto fenced = std::make_shared<element::FencedElement>(fraction, leftSymbol, rightSymbol);
-    fenced->fractionDelimiters = true;
-    if (auto* f = dynamic_cast<FractionElement*>(fraction.get()); f && (fenced->left || fenced->right)) {
-      f->sideSpace = false;
-    }
-    result = fenced;
+  auto leftSymbol = delimiterSymbol(left);
+  auto rightSymbol = delimiterSymbol(right);
+  // A fence holds symbols or nothing; anything else stands beside the fraction.
+  if ((leftSymbol || !left) && (rightSymbol || !right)) {
+    result = fence(fraction, leftSymbol, rightSymbol);
     return;
   }
   auto row = std::make_shared<element::RowElement>(left);
